Substring search tests 16 candidate positions at once only where the compiler defines `__SSE2__`. ARM builds, and MSVC x64 builds where SSE2 is always present but that macro is not defined, fall back to `std::string_view::find` for the whole buffer, although every name and English search by substring goes through this scan. Little-endian ARM targets with NEON, including MSVC ARM64, and MSVC x64 should get the same block-wise scan. Results must stay identical on every target, and targets with neither instruction set must still build and search as they do today.

`findFrom` is the inner loop of substring search. Its fast path loads 16 bytes at the candidate starts and 16 bytes at the matching end positions, compares them with the needle's first and last byte, and runs a full compare only where both agree. All of that sits under `#if defined(__SSE2__)`. Everywhere else the function is a single call to `haystack.find(needle, from)`.

The callers put this scan behind ordinary user queries. `linesContaining` runs over `compactLowerNames` when a name is searched anywhere in a line, and over `lowerEnglish` for English. A query that is rare or absent has to pass over most or all of the buffer, so the cost per byte matters.

Two groups of targets miss the fast path without good reason. ARM processors with NEON have 16-byte registers and the same byte comparison, but nothing here uses them. MSVC for x64 always has SSE2, yet it signals the target with `_M_X64` and does not define `__SSE2__`, so it takes the fallback too. Widening the condition alone would not help MSVC, because the loop also uses `__builtin_ctz`, which is a GCC and Clang builtin.

A plain `find` is correct, but it usually looks for the first byte and then compares. That is weak when the first byte of the needle is common, as a frequent letter is in both English and compact Gurmukhi text. Checking the last byte at the same time rejects most of those candidates before any call to `compare`. This is a property of the algorithm, so I expect it to help on ARM as it does on x86, though I have no measurement and do not want to promise a factor.

The simplest route would be a second copy of the loop under an ARM branch. I don't want that, because the bounds condition and the order in which candidates are tried are the delicate parts, and two copies can drift apart. Instead I put the few instructions that differ behind a small struct, `ByteBlock`, with one definition for SSE2 and one for NEON. `findFrom` then has one loop, written in terms of filling a block, loading a block, comparing, combining and extracting a mask.

I also considered a portable variant that packs eight bytes into an integer, so that no target would need the fallback. It would need care with byte order, and on a target whose library already vectorises `memchr` it could be slower than `find` for a rare first byte. The fallback therefore stays for targets that have neither SSE2 nor NEON, and for 32-bit MSVC, where SSE2 depends on a compiler option.

The mask is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result, which narrows 16 bytes of 0x00 or 0xFF to 64 bits, four bits per byte. If I left all four bits set, `mask &= mask - 1` would clear only one of them and the same start would be tried up to four times. Keeping only the lowest bit of each group with 0x1111111111111111 gives exactly one bit per candidate, so the clearing step works on both targets.

The position then needs one extra fact, namely how many mask bits each byte occupies. `kMaskBitsPerByte` is 1 for SSE2 and 4 for NEON, and the index of the lowest set bit divided by it gives the offset within the block. For the bit index I use `std::countr_zero` on a 64-bit mask, which works in every supported compiler and needs `<bit>`. The headers already rely on C++20 features such as defaulted comparison and `requires`, so this asks for no newer language version.

Take the text "one universal creator god", 25 bytes long, and the needle "creator". `last` is 6, and 0 + 6 + 16 is 22, which fits in 25, so one block can be tested. The byte 'c' occurs among the starts 0 to 15 only at 14. The end positions cover bytes 6 to 21, where 'r' appears at 9, 15 and 20, that is at offsets 3, 9 and 14. Only offset 14 satisfies both comparisons.

With SSE2 the mask for that block has bit 14 set, and the position is 14 both under the present lines and under the new ones. On ARM the present lines reach 14 through `haystack.find`. With NEON the mask has bit 56 set, 56 divided by 4 is 14, the full compare succeeds there, and the function returns the same 14.

For the short text "creator god" with the same needle, 22 exceeds the length of 11, so no block is loaded and `haystack.find` returns 0 on every target. That final call has to stay after the loop, because it covers the last starts, for which a second 16-byte load would run past the end. The bound itself does not change in meaning, since `ByteBlock::kSize` is 16 for both definitions. The comment about a 3-byte needle needing `from + 18 <= size` therefore stays true.

Byte order needs one guard. On big-endian ARM, reading the narrowed vector as a 64-bit lane would not put the first byte in the lowest bits, and the candidates would come out in the wrong order. I exclude targets that define `__ARM_BIG_ENDIAN`, and they keep using `find`. MSVC does not define `__ARM_NEON`, so for Windows on ARM I test `_M_ARM64` instead, which is little-endian and always has NEON. The header order matters as well: SSE2 is tested first, so a build can never select both definitions.

What must not change is the contract of `findFrom`: the earliest match at or after `from`, or npos. Candidates within a block are still tried from the lowest offset up, and blocks still advance by 16, so the earliest match comes first. The needle must still be non-empty, which the existing comment says `linesContaining` ensures before calling. Nothing in the public interface moves, so callers see the same line indices in the same order.

A useful test compares `linesContaining` with a plain per-line `find` over generated texts. It should use needles of length 1, 2, 3, 16 and 17, and place matches at offsets 0, 15 and 16 as well as in the final bytes of the buffer. It should also include a block holding two candidates of which only the second matches, since that is the case a wrong NEON mask would get wrong. Such a test gives the same expectation on every target, but it has to run on an ARM build to exercise the new path, and whether one is already tested automatically still has to be checked.

@@ -3,14 +3,23 @@
  * and id queries from it. ScriptureIndex::build walks the lines once and appends one text per line
  * to each FlatTexts, an empty one where the line has none, so position i in every FlatTexts
  * belongs to lines[i]. A hit is such a position, ready for reducedRecord. Lookup by id is a binary
- * search over line indices that build has sorted and stripped of duplicates.
+ * search over line indices that build has sorted and stripped of duplicates. Substring searches
+ * test 16 positions at a time where the target has SSE2 or NEON; ByteBlock hides which of the two
+ * it is, and targets with neither use std::string_view::find.
  */
 #include "core/library/ScriptureIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC defines neither __SSE2__ nor __ARM_NEON, but its x64 and ARM64 targets always have the
+// instructions. Big-endian ARM is left out, as the mask of ByteBlock relies on the byte order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCRIPTURE_INDEX_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SCRIPTURE_INDEX_NEON
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -46,30 +55,82 @@
 
 namespace {
 
+// ByteBlock is 16 bytes handled at once. Each target's version offers the same members, so that
+// findFrom is written only once.
+#if defined(SCRIPTURE_INDEX_SSE2)
+
+struct ByteBlock {
+  static constexpr std::size_t kSize = 16;
+  // How far apart the bits of neighbouring bytes are in mask().
+  static constexpr std::size_t kMaskBitsPerByte = 1;
+
+  __m128i bytes;
+
+  static ByteBlock filledWith(char byte) { return {_mm_set1_epi8(byte)}; }
+  // Reads kSize bytes from text, which needs no alignment.
+  static ByteBlock at(const char* text) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))};
+  }
+  // 0xFF in every byte where the two agree, 0x00 elsewhere.
+  ByteBlock equalTo(ByteBlock other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+  ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+  // For a result of equalTo: one set bit per 0xFF byte, the first byte lowest.
+  std::uint64_t mask() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+};
+
+#elif defined(SCRIPTURE_INDEX_NEON)
+
+struct ByteBlock {
+  static constexpr std::size_t kSize = 16;
+  // How far apart the bits of neighbouring bytes are in mask().
+  static constexpr std::size_t kMaskBitsPerByte = 4;
+
+  uint8x16_t bytes;
+
+  static ByteBlock filledWith(char byte) { return {vdupq_n_u8(static_cast<std::uint8_t>(byte))}; }
+  // Reads kSize bytes from text, which needs no alignment.
+  static ByteBlock at(const char* text) {
+    return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(text))};
+  }
+  // 0xFF in every byte where the two agree, 0x00 elsewhere.
+  ByteBlock equalTo(ByteBlock other) const { return {vceqq_u8(bytes, other.bytes)}; }
+  ByteBlock operator&(ByteBlock other) const { return {vandq_u8(bytes, other.bytes)}; }
+  // For a result of equalTo: one set bit per 0xFF byte, the first byte lowest.
+  std::uint64_t mask() const {
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte, all equal, and the
+    // constant leaves the lowest of the four, so that clearing one bit drops the whole byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+  }
+};
+
+#endif
+
 // Position of the first needle in haystack at or after from, or npos. Blocks of 16 candidate
 // starts are tested at once on the needle's first and last byte before a full compare.
 std::size_t findFrom(std::string_view haystack, std::size_t from, std::string_view needle) {
-#if defined(__SSE2__)
+#if defined(SCRIPTURE_INDEX_SSE2) || defined(SCRIPTURE_INDEX_NEON)
   // Needs a non-empty needle, since size() - 1 would wrap; linesContaining handles the empty one
   // before calling.
   const std::size_t last = needle.size() - 1;
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i final = _mm_set1_epi8(needle.back());
+  const ByteBlock first = ByteBlock::filledWith(needle.front());
+  const ByteBlock final = ByteBlock::filledWith(needle.back());
   // The second load reads 16 bytes at from + last, so a 3-byte needle needs from + 18 <= size.
-  for (; from + last + 16 <= haystack.size(); from += 16) {
-    const auto* start = reinterpret_cast<const __m128i*>(haystack.data() + from);
-    const auto* end = reinterpret_cast<const __m128i*>(haystack.data() + from + last);
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_loadu_si128(start)),
-                                       _mm_cmpeq_epi8(final, _mm_loadu_si128(end)));
-    // Bit k stands for a start at from + k. Taking the lowest set bit and then clearing it tries
-    // the candidates left to right, so the first full match is the earliest.
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      const std::size_t pos = from + static_cast<std::size_t>(__builtin_ctz(mask));
+  for (; from + last + ByteBlock::kSize <= haystack.size(); from += ByteBlock::kSize) {
+    const char* start = haystack.data() + from;
+    const ByteBlock both = first.equalTo(ByteBlock::at(start)) &
+                           final.equalTo(ByteBlock::at(start + last));
+    // Bit k * kMaskBitsPerByte stands for a start at from + k. Taking the lowest set bit and then
+    // clearing it tries the candidates left to right, so the first full match is the earliest.
+    for (std::uint64_t mask = both.mask(); mask != 0; mask &= mask - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+      const std::size_t pos = from + bit / ByteBlock::kMaskBitsPerByte;
       if (haystack.compare(pos, needle.size(), needle) == 0) return pos;
     }
   }
 #endif
-  // Covers the last starts, too few to fill a block, or the whole range without SSE2.
+  // Covers the last starts, too few to fill a block, or the whole range on a target without
+  // ByteBlock.
   return haystack.find(needle, from);
 }
 
